The failure tests for the text rendering spell out the same try/catch sequence three times: convert, record "no error" when nothing is thrown, otherwise compare the message. The check that matters is buried in that scaffolding. When a conversion unexpectedly succeeds, the failure report also leaves out which message was expected. State each of these expectations as one direct comparison between the error's message and the expected text. Keep everything that is checked today, including the untouched output and the requirement that deep nesting ends in an EReadError. The library's behaviour must not change.

Three places do the same job by hand. In the loop over the failing skins, one try block runs ObjectBinaryToText with an output string and a second runs ObjectBinaryToObjectLines. In the nesting test, a third runs ObjectBinaryToText on each of objects, cut and lists. Each block calls ADD_FAILURE after the conversion and compares the message inside the catch clause. The actual expectation is a single comparison, but a reader has to work through six or more lines to find it.

The shape also has a practical cost. If a conversion returns normally, the report says only "no error" or "no error from the object lines", because the comparison with c.message sits in a catch clause that is never entered. Whoever reads the failure has to look up the expected message in the table. The ADD_FAILURE call must also be repeated in every block, and a block written without it would pass silently when nothing is thrown.

I want a small function template, errorMessage, which runs a callable and returns the message of the error it raises, or the text "no error" when it returns normally. The tests then compare that result with the expected message through EXPECT_EQ. A missing error becomes an ordinary mismatch, since "no error" equals none of the expected messages. No test has to remember a separate failure call any more.

The exception type needs care. The loop over failing skins catches Exception, because its errors may be either EReadError or ERangeError, both of which derive from Exception. The nesting test catches EReadError alone, and that is part of what it checks. I therefore make the caught type a template parameter with Exception as its default, and the nesting test names EReadError explicitly. If the helper always caught Exception, an ERangeError that happened to carry the same text would be accepted there, which would loosen the check. An exception of any other type still leaves the helper uncaught, just as it leaves the present catch clauses.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. I would still need a second step for the text, so it does not remove the duplication. A helper that does the comparison itself would also work, but its failures would then be reported at a line inside the helper. Returning the message keeps EXPECT_EQ in the test, so the report points to the right place and prints the expression, including the name of the conversion that was called.

Take a row whose c.message is "Stream read error". When the conversion throws that message, the present block compares the two equal texts, and so does the new line, so both pass. Suppose instead that ObjectBinaryToText returned normally for this row. The present block reports just "no error", whereas the new comparison reports "no error" against "Stream read error". In the nesting test, an EReadError with the message "Invalid stream format" passes both ways, and a normal return now shows that expected text as well.

The order of the checks matters in the first loop. The output string has to be examined after the conversion has run, because the point is that it still holds "kept". EXPECT_EQ evaluates its arguments once and completes before the next statement, so the conversion is finished when output is compared. EXPECT_EQ is also non-fatal, so a mismatch in the message still lets the output check and the object lines run for the same row. The present comment explains this in terms of ADD_FAILURE, so it has to be reworded to speak of EXPECT_EQ.

The nesting test compares e.what() through EXPECT_STREQ today, while the helper returns e.message(). Exception::what() returns the c_str() of the same string, so the text is the same, and comparing the whole std::string is at least as strict. The lambdas capture by reference, which avoids copying the rows of failing skins and lets the conversion reach the test's own output variable. Nothing beyond these tests needs to change. The existing tests already pin down the messages, the untouched output and the exception type, so I see no need for a new case.

@@ -111,6 +111,21 @@
     // unsigned subtraction below from wrapping.
     if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + tail.size()) return "unexpected: " + text;
     return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The message of the error that `convert` raises, or "no error" when it returns normally. No test
+// expects that text as a message, so a missing error shows up as an ordinary mismatch beside the
+// message that was expected. Only an Error is caught; any other exception leaves the helper and
+// fails the test, so a test that insists on one type names it.
+template <class Error = Exception, class Convert>
+std::string errorMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -325,22 +340,12 @@
         // A non-empty start value tells an untouched output apart from one that was cleared before
         // the failure.
         std::string output = "kept";
-        try {
-            ObjectBinaryToText(c.skin, output);
-            // ADD_FAILURE records the problem and goes on, so the output check and the object
-            // lines are still tried for this row.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // EXPECT_EQ records a mismatch and goes on, so the output check and the object lines are
+        // still tried for this row.
+        EXPECT_EQ(errorMessage([&] { ObjectBinaryToText(c.skin, output); }), c.message);
         EXPECT_EQ(output, "kept");
         // The object lines read the same bytes, and fail alike.
-        try {
-            ObjectBinaryToObjectLines(c.skin);
-            ADD_FAILURE() << "no error from the object lines";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(errorMessage([&] { ObjectBinaryToObjectLines(c.skin); }), c.message);
     }
 }
 
@@ -434,12 +439,7 @@
     });
     // Pointers spare copies of strings that are millions of bytes long.
     for (const std::string* skin : std::initializer_list<const std::string*>{&objects, &cut, &lists}) {
-        try {
-            ObjectBinaryToText(*skin);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Invalid stream format");
-        }
+        EXPECT_EQ(errorMessage<EReadError>([&] { ObjectBinaryToText(*skin); }), "Invalid stream format");
     }
 }
 
